There is no way to print a run of raw bytes with one conversion. Showing a MAC address, an SSID or a disk signature takes one %02x and one argument per byte, and a run whose length is known only at run time needs a loop around the print call.

Please add %m for bytes in memory order as lower-case hexadecimal pairs, and %M for upper case. The precision, including '*', gives the byte count; without one, no bytes are printed. ' ' or ',' should separate the bytes, width and '-' should pad the whole, and NULL should print "<null buffer>".

The conversion list covers strings, single characters, numbers, pointers, GUIDs, times and status codes. None of these takes an address and a length and shows what lies there. The nearest tool is %x, which prints one number from one argument. Six bytes therefore need six conversions and six arguments, and the caller has to keep both lists in step.

This matters in firmware because much of the data worth printing is plain bytes. The device-path structures alone contain a MAC address, a 32-byte SSId and a 16-byte partition Signature. A fixed run can be spelled out with repeated %02x, though that is tedious. A run whose length is known only at run time cannot be written as one format at all, so the caller has to print in a loop and track the position in the buffer.

I choose %m and %M as a pair, mirroring %x and %X for lower and upper case. Neither letter has a meaning today. The comment above the default case says that an unknown letter reads no argument, and the one inside it says that such a conversion is printed as written. A format that contains %m by accident will therefore behave differently, because it will now consume a pointer. I accept that, since such a format shows a stray "%m" today and is probably a mistake already.

The byte count needs a place in the syntax, and precision is the natural one. The header already describes it as a number after '.' that may be '*', read as an int argument. "%.6m" then suits a fixed run, and "%.*m" takes the count followed by the address. Using the width for the count would leave no way to line the result up in a column, so the width keeps its usual meaning as a minimum size for the finished text.

A missing precision needs a safe answer. Strings can stop at a terminator, but raw bytes have none, and zero is an ordinary value among them. Any default count I picked would be a guess about memory the caller never described. With no precision the length is 0, so no byte is read and only the width padding comes out. The same holds for a negative '*' precision, which clears FlagPrecision. The code tests that flag rather than relying on Precision happening to be 0.

For separators I reuse two existing flags. The blank flag puts a blank between bytes and the comma flag puts a comma there, so the character in the format is the character in the output. If both are present the comma wins, and the header says so. A colon would be the usual choice for MAC addresses, but it would have to become a new flag character. Ordinary text such as "100%: done" would then start to parse as a conversion, which is too high a price for a separator.

The work goes into a new function, EmitBytes, next to the existing emitters. The alternative is to build the text in a scratch array and hand it to EmitPadded. That would impose a limit tied to the array size, because 32 bytes with separators already take 95 characters. Writing straight to Out avoids the limit. The finished length can be computed in advance, so left padding can still be emitted before the first byte.

That length is two characters per byte plus one separator fewer than there are bytes. The case to watch is a count of zero combined with a separator flag, where Length - 1 would wrap around in unsigned arithmetic. EmitBytes adds the separators only when Length is above 0. Precision is capped at 100000, so the total stays below 300000 and cannot overflow even a 32-bit UINTN. The cap also means that one conversion prints at most 100000 bytes, and I note this beside it because the number now bounds real data.

Take the bytes 00 1A 2B C0 0D FF. Today "%.6m" prints the percent sign and the letter, and the address is never read. With the new case it prints "001a2bc00dff". "% .6M" prints "00 1A 2B C0 0D FF", which is 17 characters, so adding a width of 20 puts three blanks in front. With '-' those three blanks follow the text instead.

Truncation deserves a second example. Suppose seven characters fit and the format is "% .6m" with the same bytes. The first byte brings Count to 2, the second to 5 and the third to 8, so the output is "00 1a 2". The loop checks Out.Count against Out.Limit before each byte, so the last three bytes are not read. Nothing is gained by reading memory whose digits have nowhere to go, especially if the address is a device register. The final Count is then larger than Limit, which the end of the formatter probably handles as it does for any other overlong text.

A NULL address prints "<null buffer>", in line with the texts for a NULL string, GUID or time. I check for it before looking at the count, so NULL with a count of 0 also prints the text. Someone could argue that an empty run at NULL is legitimate and should print nothing. I prefer the visible marker, since the pointer may well be wrong, and the rule stays simple to document. It goes through EmitPadded, so width and '-' apply to it too.

EmitBytes needs the same digit characters that EmitNumber chooses for Set. Rather than write both strings a second time, I move the choice into a small function, DigitSet, which both call. EmitNumber receives the same two strings for the same Upper values as before, so its digits do not change. I do not call EmitNumber once per byte, because its sign, radix and grouping handling has no use here and the flags would need masking first.

Since the file header documents the format language, it has to describe the new pair, the meaning of ' ' and ',' for it, and the fourth NULL text. The comment above the flag enum gets a sentence as well, because FlagBlank and FlagComma now have a second role. The public PrintLib header carries its own short list of conversions, which would not mention %m. That summary can follow separately, as nothing there affects how the code compiles.

Tests should pin both cases of the letter, each separator, and both separators together. They should cover a width on either side, a count passed through '*', and the forms that print no bytes: a precision of 0, none at all and a negative one. Bytes of 0x80 and above are worth including, because they show that values are read unsigned, as is a zero byte in the middle of a run. NULL and the seven-character truncation complete the set, and a %d after "%.*m" would confirm that exactly two arguments are consumed.

@@ -6,12 +6,17 @@
   zero-fills to the width), %p pointer (upper-case hexadecimal, zero-filled
   to the pointer's width), %g GUID (8-4-4-4-12 lower-case hexadecimal),
   %t EFI_TIME ("mm/dd/yyyy  hh:mm"), %r status (its name, e.g. "Not Found",
-  or its value in hexadecimal when it has none), %% a percent sign.
+  or its value in hexadecimal when it has none), %m bytes in memory order,
+  two hexadecimal digits each (lower case; %M upper case), as many as the
+  precision says and none without one, %% a percent sign.
   Flags: '-' left-justify, '+' sign, ' ' blank for sign, '0' zero-fill,
   ',' thousands separators (decimal), 'L' or 'l' 64-bit argument; then a
   width and a '.' precision, either of which may be '*' (an int argument).
-  Without 'L' / 'l' numbers are read as 32-bit ints.  A NULL string, GUID
-  or time prints as "<null string>", "<null guid>" or "<null time>".
+  For %m and %M, ' ' puts a blank and ',' a comma between the bytes; the
+  comma wins when both are given.
+  Without 'L' / 'l' numbers are read as 32-bit ints.  A NULL string, GUID,
+  time or byte buffer prints as "<null string>", "<null guid>",
+  "<null time>" or "<null buffer>".
 **/
 #include "PrintLibInternal.h"
 
@@ -20,6 +25,8 @@
 // One bit each, gathered while a conversion is parsed. FlagPrecision records that a precision was
 // given, which a value of 0 cannot show: "%.0a" prints nothing, while "%a" prints the whole
 // string.
+// FlagBlank and FlagComma have a second role: they choose the separator between the bytes of %m
+// and %M.
 enum : UINT32 {
   FlagLeft   = 0x01,
   FlagSign   = 0x02,
@@ -113,6 +120,55 @@
   }
   for (UINTN Index = 0; Index < Body.Length; Index++) {
     Out.Put (Body.At (Index));
+  }
+  if ((Flags & FlagLeft) != 0) {
+    Out.Repeat (' ', Pad);
+  }
+}
+
+// The digit characters for every radix up to 16, indexed by the value of the digit.
+CONST CHAR8 *
+DigitSet (BOOLEAN Upper)
+{
+  return Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Prints Length bytes as two digits each, in the order they lie in memory: 00 1A FF gives "001aff",
+// or "00 1a ff" with FlagBlank. Width is a minimum for the whole run, and padding is blank even
+// when FlagZero is set, as in EmitPadded.
+void
+EmitBytes (Output &Out, CONST UINT8 *Bytes, UINTN Length, BOOLEAN Upper, UINTN Width, UINT32 Flags)
+{
+  CONST CHAR8  *Set      = DigitSet (Upper);
+  UINT32       Separator = 0;
+  UINTN        Total     = Length * 2;
+  UINTN        Pad;
+
+  // A comma wins over the blank.
+  if ((Flags & FlagComma) != 0) {
+    Separator = ',';
+  } else if ((Flags & FlagBlank) != 0) {
+    Separator = ' ';
+  }
+
+  // Separators stand only between bytes, so there is one fewer than there are bytes. Without the
+  // test of Length an empty run would wrap around.
+  if ((Separator != 0) && (Length > 0)) {
+    Total += Length - 1;
+  }
+  Pad = (Width > Total) ? Width - Total : 0;
+
+  if ((Flags & FlagLeft) == 0) {
+    Out.Repeat (' ', Pad);
+  }
+  // Ends early once the output is full, so that memory is not read for digits that have nowhere to
+  // go.
+  for (UINTN Index = 0; (Index < Length) && (Out.Count < Out.Limit); Index++) {
+    if ((Separator != 0) && (Index > 0)) {
+      Out.Put (Separator);
+    }
+    Out.Put ((UINT8)Set[Bytes[Index] >> 4]);
+    Out.Put ((UINT8)Set[Bytes[Index] & 0x0F]);
   }
   if ((Flags & FlagLeft) != 0) {
     Out.Repeat (' ', Pad);
@@ -132,7 +188,7 @@
   UINTN        Count = 0;
   UINTN        Group = 0;
   CHAR8        Sign  = 0;
-  CONST CHAR8  *Set  = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  CONST CHAR8  *Set  = DigitSet (Upper);
   UINTN        Zeros;
   UINTN        Total;
 
@@ -376,6 +432,8 @@
     if (Width > 100000) {
       Width = 100000;
     }
+    // The precision is also the byte count of %m and %M, so one such conversion prints at most
+    // 100000 bytes.
     if (Precision > 100000) {
       Precision = 100000;
     }
@@ -514,6 +572,20 @@
         break;
       }
 
+      case 'm':
+      case 'M': {
+        CONST UINT8  *Bytes = VA_ARG (*Marker, CONST UINT8 *);
+        // Raw bytes have no terminator to stop at, so the count comes from the precision alone.
+        // Without one nothing is read, and only the padding is printed.
+        UINTN        Length = ((Flags & FlagPrecision) != 0) ? Precision : 0;
+        if (Bytes == NULL) {
+          EmitPadded (Out, MakeText ("<null buffer>", FALSE, MAX_UINTN), Width, Flags);
+        } else {
+          EmitBytes (Out, Bytes, Length, (BOOLEAN)(Char == 'M'), Width, Flags);
+        }
+        break;
+      }
+
       // No argument is read for the unknown letter itself, since its type cannot be known.
       default:
         //
